The start-up upgrade tests stop after a single start. When a step fails, the program asks the user to restart so that the upgrade can finish, but no check here makes that second start. Please cover it. Once the disk can be written again, the next start should make what is still missing and report nothing. If the data file is still read-only, the next start should give the same report again. A start on a data file that is already up to date should show neither a progress window nor the unfinished-upgrade message. The existing checks must stay as strict as they are.

The refusal that the statistics window gives in the failure test ends with "请重新启动本程序完成升级！", so the program promises the user that a restart completes the upgrade. The test checks that wording, then resets the window, closes the kept readers and ends the pass through the loop. Nothing after that point starts the program again on the same data file. If a failed step left something behind that blocked the next attempt, this test would still pass.

The first test has a similar gap at the other end. It finishes once both indexes exist and no dialog has been shown. It does not establish that the upgrade recognises its own work. An upgrade that rebuilt the same indexes at every start would satisfy it, and the user would then see the progress window every time the program opens.

The natural place for the restart is the end of the existing failure loop, because the data file there is in exactly the state a user is left with. On the full disk some steps are made and others are not, with the read-only file none is made, and in both cases the failure has been reported. Building that state by hand in a separate test would only imitate what a failed start leaves behind. Continuing from the real state also covers both failures named in the comment above the test, the full disk and the read-only file.

A restart within one process needs care with object lifetimes. `MainWindowFixture::create()` builds the new main window before the old one is released, so calling it twice would leave two main windows alive for a moment, which no user ever has. I therefore take the first session down in the same order as the fixture's destructor: clear the main window pointer and `Form_waiting`, then reset both windows. Only then do I call `create()`. That goes into a small helper, `startAgain`, because three tests need it.

The failure must also be lifted before the second start. Room on the disk is given back earlier in the loop, but the read-only setting stays in force, so the restart has to be preceded by `faults.makeFilesReadOnly(false)`. For the full disk that call changes nothing. `DiskFaults` applies the setting to files opened from then on, and the kept readers are already closed at that point, so the upgrade's own connections should open writable.

Take the read-only case with its present lines. After the refusal is checked, the readers are closed and the pass ends with the day and month sums still absent. With the new lines, the second start runs on a writable file and `schemaHas` must answer true for `zt_Trade_CodID_PostID`, `zt_StockOut_Detail_days`, `zt_StockOut_Detail_months` and `zt_StockIN_Detail_days`. These are the four objects that `makeFileOlderThanItsSums` drops. In the full-disk case the same four names are checked, which also shows that whatever the first start made is still there.

A table that exists but is empty would be a worse outcome than a missing one, because the program would no longer refuse and the figures would simply be wrong. I therefore also require at least one row in `zt_StockOut_Detail_days` and in `zt_StockOut_Detail_months`. The older file holds 3,000 stock-out lines, and the month sums are drawn from the day sums, so neither table can rightly be empty. I do not make the same demand of `zt_StockIN_Detail_days`. Its single source line belongs to a bill inserted without a status, and whether such a bill counts still has to be checked.

I considered opening the statistics window again after the restart and pressing its button. With the table present, that click would start a real search, probably on a worker thread, and the test would then depend on how that worker ends before the simulated disk goes away. The refusal names `zt_StockOut_Detail_days` as the missing table, so checking the table itself answers the question this test asks without that extra dependency.

The opposite outcome deserves its own test. If the data file is still read-only at the next start, silence would be misleading, because the user would take the upgrade as finished. The new test records the single message of the first start, clears the recorded dialogs, starts again and expects the same text. Comparing with the first message avoids writing the Chinese lines out a second time. I use the read-only file rather than the full disk because the full-disk message states how much room is left, and that amount may differ between two starts.

For the quiet start there are two checks. In the first test `watch.shown.size()` is 1 after the first start, and it must still be 1 after a second start, since both indexes are then in place. A separate test starts once on the fixture's own data file without dropping anything, and expects `watch.shown` to be empty. The first test counts two steps after dropping two indexes, as its "（1/2）" shows, so the untouched file should have no steps at all.

The report appears only once the main window stands, so looking at the dialogs straight after `create()` would prove too little. The helper `toldUnfinished` shows the window, lets pending events run and collects the texts of the boxes titled "数据文件升级未完成". Filtering by title keeps the new checks on this one message, whatever else a first show may say. Because both the helper and the existing `told.title` check need that title, it becomes a constant, and the existing comparison keeps the same value.

The order of clean-up matters at the end of both tests that use `DiskFaults`. Connections opened while it lives go through its file system, so `Db::closeKeptReaders()` is called again after the second start, as it already is after the first. The comments at the top of the file and above the failure test describe a single start, so they have to mention the next one as well. No existing expectation is removed or relaxed; the new checks follow the old ones or stand in tests of their own.

@@ -1,5 +1,6 @@
 // An older data file brought up to date when the main window is made: a progress window on the
-// screen meanwhile, and what could not be made told once the main window stands.
+// screen meanwhile, and what could not be made told once the main window stands; the next start
+// makes what is still missing, and has nothing to show or tell when nothing is.
 
 #include "MainWindowFixture.h"
 #include "OlderDataFile.h"
@@ -12,6 +13,7 @@
 #include "support/DiskFaults.h"
 #include "support/WindowTest.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -19,6 +21,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+const QString UnfinishedTitle = "数据文件升级未完成";
+
+// What makeFileOlderThanItsSums takes out of the data file.
+const QStringList OlderFileLacks = {"zt_Trade_CodID_PostID", "zt_StockOut_Detail_days",
+                                    "zt_StockOut_Detail_months", "zt_StockIN_Detail_days"};
+
+// The program left and started again on the same data file: the first session's windows go
+// before the next main window is made.
+void startAgain(MainWindowFixture &fixture)
+{
+    SetMainWindow(nullptr);
+    Form_waiting = nullptr;
+    fixture.main.reset();
+    fixture.waiting.reset();
+    fixture.create();
+}
+
+// Shows the main window and gives the texts of the messages of an unfinished upgrade.
+QStringList toldUnfinished(MainWindowFixture &fixture)
+{
+    fixture.main->show();
+    QCoreApplication::processEvents();
+    QStringList texts;
+    for (const ScriptedDialogs::Shown &box : fixture.folder.dialogs().shown()) {
+        if (box.title == UnfinishedTitle)
+            texts << box.text;
+    }
+    return texts;
+}
+
+} // namespace
 
 // The other program writes when Kelvo starts on an older file, so the first step waits: the
 // progress window is on the screen at once, captioned and saying which step runs, and paints
@@ -55,11 +91,26 @@
     EXPECT_TRUE(schemaHas("zt_Trade_CodID_PostID"));
     EXPECT_TRUE(schemaHas("zt_Trade_PostChargeID_PostID"));
     EXPECT_TRUE(fixture.folder.dialogs().shown().isEmpty());
+
+    startAgain(fixture); // nothing is left to make
+    EXPECT_EQ(watch.shown.size(), 1);
+    EXPECT_EQ(toldUnfinished(fixture), QStringList());
+}
+
+// A data file that lacks nothing: no progress window, and nothing told.
+TEST(MainUpgradeTest, TheStartOnAFileUpToDateShowsNoProgress)
+{
+    MainWindowFixture fixture;
+    ProgressWatch watch;
+    fixture.create();
+    EXPECT_EQ(watch.shown, QStringList());
+    EXPECT_EQ(toldUnfinished(fixture), QStringList());
 }
 
 // A full disk or a read-only file: once the main window stands, one message names each step not
 // made with its reason; the steps that do not depend on it are made; a window that reads a
-// table not made says that the data file is not yet brought up to date.
+// table not made says that the data file is not yet brought up to date. The next start, able to
+// write again, makes the rest and tells nothing.
 TEST(MainUpgradeTest, TheStartTellsWhatItCouldNotMakeAndTheWindowsSaySo)
 {
     const QString readOnly = "数据文件或它所在的文件夹是只读的，不能写入";
@@ -97,7 +148,7 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(fixture.folder.dialogs().shown().isEmpty());
         const ScriptedDialogs::Shown told = fixture.folder.dialogs().shown().first();
-        EXPECT_EQ(told.title, "数据文件升级未完成");
+        EXPECT_EQ(told.title, UnfinishedTitle);
         const QStringList lines = told.text.split('\n');
         ASSERT_EQ(lines.size(), c.lines.size() + 3) << told.text.toStdString();
         EXPECT_EQ(lines.first(), "数据文件没有全部升级完成，以下各项没有做成：");
@@ -116,5 +167,35 @@
                               "请重新启动本程序完成升级！"});
         window.reset();
         Db::closeKeptReaders();
+
+        faults.makeFilesReadOnly(false);
+        fixture.folder.dialogs().clear();
+        startAgain(fixture);
+        for (const QString &name : OlderFileLacks)
+            EXPECT_TRUE(schemaHas(name)) << name.toStdString();
+        EXPECT_TRUE(Db::exists(MainConnStr, "SELECT 1 FROM zt_StockOut_Detail_days LIMIT 1"));
+        EXPECT_TRUE(Db::exists(MainConnStr, "SELECT 1 FROM zt_StockOut_Detail_months LIMIT 1"));
+        EXPECT_EQ(toldUnfinished(fixture), QStringList());
+        Db::closeKeptReaders();
     }
 }
+
+// A file still read-only at the next start: the same message is told again.
+TEST(MainUpgradeTest, TheNextStartThatStillCannotWriteTellsItAgain)
+{
+    DiskFaults faults;
+    MainWindowFixture fixture;
+    makeFileOlderThanItsSums();
+    faults.makeFilesReadOnly();
+
+    fixture.create();
+    const QStringList told = toldUnfinished(fixture);
+    ASSERT_EQ(told.size(), 1);
+
+    fixture.folder.dialogs().clear();
+    startAgain(fixture);
+    EXPECT_EQ(toldUnfinished(fixture), told);
+    for (const QString &name : OlderFileLacks)
+        EXPECT_FALSE(schemaHas(name)) << name.toStdString();
+    Db::closeKeptReaders();
+}
